The eight statements that list the series owning a device (pads, tubes, ejectors, vacuum units, valves and throttles on the selection pages, plus the two picker lists) each spell out the same selected columns and the same join with SERIES. A change to what the series lists read has to be repeated in each of them, and a missed copy only shows up when that one list is opened. Let the common part be defined once, so that each statement states just its own table and conditions. The SQL text callers receive must stay identical, character for character.

The series lists all ask the catalogue the same question: which series own at least one row of a given device table, and under what name and ID. `PadSeries`, `TubeSeries`, `EjectorSeries`, `VacuumUnitSeries`, `GeneralValveSeries` and `ThrottleSeries` answer it for the pages, while `PickerSeries` and `PickerSwitchSeries` answer it for the picker. Each of them writes out the DISTINCT on SERIESID, the SERIES_NAME and ID columns and the FROM clause with SERIES as S in full.

The six page functions share more than that. They also select the region column under its own name, require it to be non-zero on the series row and sort by it in ascending order. `R` therefore appears four times in each of these statements, interleaved with short literals. The actual difference, such as the PAD_S limit or the Port and USE conditions, sits in the middle of that noise and is easy to overlook.

The cost is in maintenance. If the lists need one more column of SERIES, the same literal has to be changed in eight functions. Forgetting one still compiles, because these are only strings, and the mistake appears when that particular list is opened. `PickerSeries` already has a partial remedy, a `head` template with `%1` for the alias and a `region` lambda, but both are local to it, so no other function benefits.

I want one definition of the head and one of the region condition, placed with the small helpers at the top of the file. `SeriesHead` writes everything from SELECT up to and including WHERE, for a table and its alias. `InRegion` writes the non-zero test on the region column of one alias. `GridSeries` combines the two with the caller's conditions and the ascending order, which is the complete form the page statements need.

The table name and the alias belong together, since an alias that does not match the FROM clause gives a statement that cannot run. I pair them in a small struct, `TSeriesTable`, with one constant for each of the five device tables. M_VA and M_SPECON both use the alias V today, and they keep it. `VacuumUnitSeries` reads M_EJ like `EjectorSeries`, so the two share a constant.

The strict requirement is that the finished text does not move at all. A space or a pair of parentheses makes no difference to the database, but other parts of the program, tests included, may compare these strings, and a pure restructuring has no reason to disturb them. That rules out the tempting step of tidying the statements while I am here.

This matters because the present statements are not quite uniform. `PadSeries`, `TubeSeries` and `PickerSwitchSeries` put the join condition in parentheses, while the others do not. `EjectorSeries`, `VacuumUnitSeries` and several branches of `PickerSeries` have two spaces before the AND that follows the join. For that reason I leave the join condition in each function's own condition text instead of generating it in `SeriesHead`. The condition then reads as a whole at the place where it differs, and the irregular spacing survives.

`VacuumUnitSeries` has one more irregularity: its `System_Cat=2` test comes after the region condition and not before it. Moving the test forward would be equivalent SQL but a different string. `GridSeries` therefore takes an optional last argument that goes between the region condition and the ORDER BY. For the other five page statements it is empty and leaves no trace.

The picker does not fit `GridSeries`, and I do not want to force it. `PickerSeries` does not select the region column, tests it on both the series row and the device row, and sorts by the device table's SERIESID. So `SeriesHead` takes the additional columns as an optional argument: the page form passes the region column with its leading comma, and the picker passes nothing. The picker's own ending stays in a lambda inside `PickerSeries`, built from `SeriesHead` and `InRegion`, because no other statement ends that way.

As a first example I take `PadSeries` with `ASIA`, automatic on and S equal to 250. The present code returns `SELECT DISTINCT(P.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS ID,S.ASIA AS ASIA FROM SERIES AS S,M_PT AS P WHERE (S.SERIESID = P.SERIESID) AND (P.PAD_S>=250) AND (S.ASIA<>0) ORDER BY S.ASIA ASC`. In the new code `SeriesHead` supplies the text up to WHERE, `PadSeries` supplies the two conditions up to 250 and its closing parenthesis, and `GridSeries` adds the rest. The result is the same string. With automatic off, the PAD_S condition is absent in both.

The second example is `VacuumUnitSeries` with `EUROPE`, as it exercises the odd ordering. Today the part after WHERE is `S.SERIESID = E.SERIESID  AND (S.EUROPE<>0) AND System_Cat=2 ORDER BY S.EUROPE ASC`, with two spaces before the first AND. The new function passes the join condition with its trailing space, `InRegion` starts with a space of its own, and `System_Cat=2` arrives through the last argument. Both the double space and the position of the test are preserved.

`EjectorSeries` needs some care because it rewrites ID to E.ID in the filter. That replacement must act on the filter alone: applied to the finished condition it would also hit the SERIESID names in the join and break them. The copy `e` is still rewritten first, and the join and the flow condition are put around it afterwards. The filter can be long, but I do not turn this into a tuning exercise, since the number of concatenations that follow the filter does not grow.

In `PickerSeries` the choice of branch does not change. An ejector type that the circuit table does not know still becomes NULL, and an empty valve filter still drops its clause. Kinds 4 and 6 still share one statement, and the default branch is not involved. `PickerSwitchSeries` only takes its opening from `SeriesHead`, and its loop over the series continues from the same opening parenthesis as before. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down complete strings and not fragments, because spacing is exactly what could slip. I would compare the full text of all eight functions for one region, with `PadSeries` in both its automatic and specified forms. `PickerSeries` deserves a case for each device kind that gives a statement, and for kind 3 one with a system kind of 1 and one with 3. Two more cases are worth having: `EjectorSeries` with a filter such as `ID IN (3,7)`, which must give `E.ID IN (3,7)` and an intact join, and `PickerSwitchSeries` with two series, to check that the head meets the loop's text correctly.

@@ -18,6 +18,39 @@
 // Wraps the SqlStr form of the text in single quotes, for comparisons written as SeriesID=<text>.
 QString Quoted(const QString& text) {
     return QLatin1Char('\'') + SqlStr(text) + QLatin1Char('\'');
+}
+
+// A device table as the series statements join it to SERIES: its name and its alias there.
+struct TSeriesTable {
+    const char* Name;
+    const char* Alias;
+};
+
+constexpr TSeriesTable kPadTable{"M_PT", "P"};
+constexpr TSeriesTable kTubeTable{"M_Tube", "T"};
+constexpr TSeriesTable kEjectorTable{"M_EJ", "E"};
+constexpr TSeriesTable kValveTable{"M_VA", "V"};
+constexpr TSeriesTable kThrottleTable{"M_SPECON", "V"};
+
+// The part all series statements share, up to and including "WHERE ". Further selected columns
+// come in columns, each with its leading comma.
+QString SeriesHead(const TSeriesTable& table, const QString& columns = QString()) {
+    return QStringLiteral("SELECT DISTINCT(") + table.Alias +
+           ".SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS ID" + columns +
+           " FROM SERIES AS S," + table.Name + " AS " + table.Alias + " WHERE ";
+}
+
+// " AND (S.ASIA<>0)" and the like: the region column of the aliased table is non-zero.
+QString InRegion(const char* alias, const QString& R) {
+    return QStringLiteral(" AND (") + alias + "." + R + "<>0)";
+}
+
+// The series list of a selection page: R is selected, must be non-zero and gives the order.
+// where holds the join condition and the page's own ones; last follows the region condition.
+QString GridSeries(const TSeriesTable& table, const QString& R, const QString& where,
+                   const QString& last = QString()) {
+    return SeriesHead(table, ",S." + R + " AS " + R) + where + InRegion("S", R) + last +
+           " ORDER BY S." + R + " ASC";
 }
 
 // The Flow_Type literal: 'S' for standard flow, 'L' otherwise.
@@ -74,10 +107,9 @@
 // With automatic on, only series owning at least one pad of PAD_S >= S are listed; DISTINCT
 // applies to the whole selected tuple, so one row per series.
 QString PadSeries(const QString& R, bool automatic, double S) {
-    return "SELECT DISTINCT(P.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS ID,S." +
-           R + " AS " + R + " FROM SERIES AS S,M_PT AS P WHERE (S.SERIESID = P.SERIESID)" +
-           (automatic ? " AND (P.PAD_S>=" + SqlNumber(S) + ")" : QString()) + " AND (S." + R +
-           "<>0) ORDER BY S." + R + " ASC";
+    return GridSeries(kPadTable, R,
+                      "(S.SERIESID = P.SERIESID)" +
+                          (automatic ? " AND (P.PAD_S>=" + SqlNumber(S) + ")" : QString()));
 }
 
 // BUFFER is written as 1 or 0; models come smallest area first, so the first row is the smallest
@@ -99,9 +131,7 @@
 
 // Series that have at least one tube row, with no size condition.
 QString TubeSeries(const QString& R) {
-    return "SELECT DISTINCT(T.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS ID,S." +
-           R + " AS " + R + " FROM SERIES AS S,M_Tube AS T WHERE (S.SERIESID = T.SERIESID)" +
-           " AND (S." + R + "<>0) ORDER BY S." + R + " ASC";
+    return GridSeries(kTubeTable, R, "(S.SERIESID = T.SERIESID)");
 }
 
 // Tubes ordered by DIAMETER_IN, smallest first.
@@ -143,17 +173,15 @@
     // Every "ID" in the filter becomes "E.ID" so it names the ejector table, not SERIES, in the
     // join; "ID IN (3,7)" becomes "E.ID IN (3,7)".
     e.replace(QLatin1String("ID"), QLatin1String("E.ID"));
-    return "SELECT DISTINCT(E.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS ID,S." +
-           R + " AS " + R + " FROM SERIES AS S,M_EJ AS E WHERE S.SERIESID = E.SERIESID " +
-           " AND (" + e + ")" + " AND E.Flow_Type=" + Flow(standardFlow) + " AND (S." + R +
-           "<>0) ORDER BY S." + R + " ASC";
+    // The join is put around the filter only now: the replacement would also hit its SERIESID.
+    return GridSeries(
+        kEjectorTable, R,
+        "S.SERIESID = E.SERIESID  AND (" + e + ") AND E.Flow_Type=" + Flow(standardFlow));
 }
 
 // The vacuum units (System_Cat=2) series, with no ID filter or flow type.
 QString VacuumUnitSeries(const QString& R) {
-    return "SELECT DISTINCT(E.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS ID,S." +
-           R + " AS " + R + " FROM SERIES AS S,M_EJ AS E WHERE S.SERIESID = E.SERIESID " +
-           " AND (S." + R + "<>0) AND System_Cat=2 ORDER BY S." + R + " ASC";
+    return GridSeries(kEjectorTable, R, "S.SERIESID = E.SERIESID ", " AND System_Cat=2");
 }
 
 namespace {
@@ -235,17 +263,15 @@
 
 // Series with at least one two- or three-port valve of USE=0 whose C1to2 reaches C.
 QString GeneralValveSeries(double C, const QString& R) {
-    return "SELECT DISTINCT(V.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS ID,S." +
-           R + " AS " + R + " FROM SERIES AS S,M_VA AS V WHERE S.SERIESID = V.SERIESID" +
-           " AND (Port=2 OR Port=3) AND USE=0 AND C1to2>=" + SqlNumber(C) + " AND (S." + R +
-           "<>0) ORDER BY S." + R + " ASC";
+    return GridSeries(kValveTable, R,
+                      "S.SERIESID = V.SERIESID AND (Port=2 OR Port=3) AND USE=0 AND C1to2>=" +
+                          SqlNumber(C));
 }
 
 // Throttle series come from M_SPECON, with only the C1to2 requirement.
 QString ThrottleSeries(double C, const QString& R) {
-    return "SELECT DISTINCT(V.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS ID,S." +
-           R + " AS " + R + " FROM SERIES AS S,M_SPECON AS V WHERE S.SERIESID = V.SERIESID" +
-           " AND C1to2>=" + SqlNumber(C) + " AND (S." + R + "<>0) ORDER BY S." + R + " ASC";
+    return GridSeries(kThrottleTable, R,
+                      "S.SERIESID = V.SERIESID AND C1to2>=" + SqlNumber(C));
 }
 
 QString AllValves(const QString& R) {
@@ -275,46 +301,40 @@
            " AND SeriesID=" + Quoted(series) + " AND " + R + "<>0" + " ORDER BY C1to2 ASC";
 }
 
-// head holds %1 for the device table's alias; each branch fills it and appends its own table and
-// conditions.
+// Each branch gives list its device table and its own conditions.
 QString PickerSeries(int deviceKind, int systemCat, const QString& ejType,
                      const QString& valveFilter, const QString& R) {
-    const QString head = QStringLiteral(
-        "SELECT DISTINCT(%1.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,"
-        "S.ID AS ID FROM SERIES AS S,");
     // Requires R non-zero on both the series row and the device row, and orders by SERIESID rather
-    // than by R.
-    auto region = [&R](const QString& alias) {
-        return " AND (S." + R + "<>0)" + " AND (" + alias + "." + R + "<>0)" + " ORDER BY " +
-               alias + ".SERIESID";
+    // than by R, so R is not selected.
+    auto list = [&R](const TSeriesTable& table, const QString& where) -> QString {
+        return SeriesHead(table) + where + InRegion("S", R) + InRegion(table.Alias, R) +
+               " ORDER BY " + table.Alias + ".SERIESID";
     };
     switch (deviceKind) {
         case 1:
-            return head.arg("P") + "M_PT AS P WHERE S.SERIESID = P.SERIESID " + region("P");
+            return list(kPadTable, "S.SERIESID = P.SERIESID ");
         case 2:
-            return head.arg("T") + "M_Tube AS T WHERE S.SERIESID = T.SERIESID " + region("T");
+            return list(kTubeTable, "S.SERIESID = T.SERIESID ");
         case 3:
             // System kinds 1 and 2 both query System_Cat=1 ejectors with the type and valve
             // filters; any other kind lists System_Cat=2.
             if (systemCat == 1 || systemCat == 2) {
                 const QString type = SafeEjectorType(ejType);
                 const QString valve = SafeValveFilter(valveFilter);
-                return head.arg("E") +
-                       "M_EJ AS E WHERE S.SERIESID = E.SERIESID AND E.System_Cat=1 AND E.Type=" +
-                       (type.isEmpty() ? "NULL" : type) +
-                       (valve.isEmpty() ? QString() : " AND " + valve) + region("E");
+                return list(kEjectorTable,
+                            "S.SERIESID = E.SERIESID AND E.System_Cat=1 AND E.Type=" +
+                                (type.isEmpty() ? "NULL" : type) +
+                                (valve.isEmpty() ? QString() : " AND " + valve));
             }
-            return head.arg("E") + "M_EJ AS E WHERE S.SERIESID = E.SERIESID AND E.System_Cat=2 " +
-                   region("E");
+            return list(kEjectorTable, "S.SERIESID = E.SERIESID AND E.System_Cat=2 ");
         case 4:
         // Kinds 4 and 6 share one statement; unlike the page queries, no conductance requirement
         // applies.
         case 6:
-            return head.arg("V") +
-                   "M_VA AS V WHERE S.SERIESID = V.SERIESID AND (Port=2 OR Port=3) AND USE=0 " +
-                   region("V");
+            return list(kValveTable,
+                        "S.SERIESID = V.SERIESID AND (Port=2 OR Port=3) AND USE=0 ");
         case 7:
-            return head.arg("V") + "M_SPECON AS V WHERE S.SERIESID = V.SERIESID " + region("V");
+            return list(kThrottleTable, "S.SERIESID = V.SERIESID ");
         // Kind 5 and any unlisted kind give an empty string, which the caller has to check before
         // running it.
         default:
@@ -323,9 +343,7 @@
 }
 
 QString PickerSwitchSeries(const QStringList& series) {
-    QString sql =
-        "SELECT DISTINCT(V.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS "
-        "ID FROM SERIES AS S,M_VA AS V WHERE (S.SERIESID = V.SERIESID) AND (";
+    QString sql = SeriesHead(kValveTable) + "(S.SERIESID = V.SERIESID) AND (";
     // Each series is quoted and joined with OR, in the list's order.
     for (int i = 0; i < series.size(); ++i)
         sql += QLatin1String(i == 0 ? "V.SERIESID = " : " OR V.SERIESID = ") + Quoted(series[i]) +
